The picture drawing tests cover a plain rectangle, a circle and a tint that only changes alpha. Pictures can also be cut to rounded corners, cut by a command's clip rectangle and multiplied by a coloured tint, yet the tests cannot ask for a corner radius or a clip, and no check uses a coloured tint. A mistake there would go unnoticed. Please cover those cases, including a clip together with rounded corners, a translucent picture under a translucent tint, and the repaint when only the radius or only the clip changes. Existing checks should stay as they are.

The fixture's `Draw` builds a `DrawList` holding one `ShapeCommand` and fills in the rect, the colour, the shape and the picture. It never sets `cornerRadius`, and it calls `list.AddShape(command)` without a clip. `ShapeCommand` has a `cornerRadius` that counts for `RoundedRectangle` only, and `AddShape` takes an optional clip in which an empty rect means no clipping. A test can therefore pass `ShapeKind::RoundedRectangle` today, but the radius stays at its default of 0, so the command describes square corners.

The tint has a similar gap, although the helper already accepts it. The half-alpha check passes `Color{1, 1, 1, 0.5f}`, whose red, green and blue are all 1. That proves the alpha is applied, but it says nothing about the colour being multiplied onto the picture. A renderer that used the tint's alpha and ignored its red, green and blue would satisfy that check.

I give `Draw` two more trailing parameters, `cornerRadius` and `clip`, with defaults of 0 and an empty `Rect`. Those are the values that the command and `AddShape` use when nothing is passed, so the calls already in the tests build the same commands as before. The alternative is for each new test to build its own `ShapeCommand` and `DrawList`, but that repeats the helper's body for the sake of two fields. The cost of trailing parameters is that a call with a clip has to spell out the shape, tint and radius, which is acceptable for a handful of calls.

The choice of points matters because the picture is stretched. In the 2 x 2 `quarters` picture drawn from 10 to 110, the centres of the source pixels land at 35 and 85, and with a tent filter the colours blend between those positions. Any point where I expect a pure colour therefore has to lie below 35 or above 85 on both axes. Where I need a point nearer the middle, I use a picture of a single pixel, which has one colour everywhere.

For the rounded rectangle I take a radius of 20. The top left arc then has its centre at 30, 30, and the point 12, 12 is about 25 away from it, so it must stay white. Without a radius the same point lies inside a square-cornered rect and would be red. The other three corners are mirror images, with 107 in place of 12, and they go into the same loop because a mask can be wrong in one corner alone.

White corners alone would not separate a rounded rectangle from a circle, so I also read four points just past the ends of the arcs. The point 12, 32 is about 55 from the centre at 60, 60, so a circle of radius 50 would leave it white, while the rounded rectangle must show red there. The points 87, 12 and 32, 107 and 107, 87 do the same for green, blue and black. Together they show that the picture is still stretched over the whole rect.

For the coloured tint I use a single pixel of 200, 100, 50 and a tint of 0.5, 1, 0. Multiplying gives 100, 100, 0. Painting the tint as a flat colour would give roughly 128, 255, 0, and ignoring the tint would give 200, 100, 50, so both mistakes fall far outside the three-step tolerance of `Near`. A white or pure red picture would be a poor choice, because multiplying such a picture can look the same as replacing it.

The two alphas need a case of their own. A black pixel with alpha 128 under a tint with alpha 0.5 covers about a quarter of what is behind it, which leaves about 0.75 over the white clear colour. If either alpha were dropped, the result would be close to 0.5. The exact value is about 0.749, so the rounding of the premultiplied pixels fits within the tolerance.

A clip can go wrong in a less obvious way: the picture might be squeezed into the clip instead of being cut by it. I clip `quarters` to the strip from 86 to 110. If the picture were squeezed, its left column would have its centre at 92, and the point 90, 30 would be red. Cut correctly, that point is green, and 90, 90 is black. The points 30, 30 and 80, 30 lie inside the rect but outside the strip, so they must be white.

Clip and rounded corners also meet, because the coverage mask belongs to the rect and not to the clip. I clip a red rounded rectangle to its top left quarter, from 10 to 60. The corner at 12, 12 stays white, and 62, 30 is white because it is outside the clip. The point 57, 57 must be red, because it sits in the clip's own corner, which has no reason to be rounded.

The last test already shows that a different picture alone causes a repaint. I continue it with the radius and then the clip, each changed while everything else stays the same. Going from radius 5 to 15 turns 12, 12 from blue to white, which a count above 0 would not prove by itself. Narrowing the clip must also clear what it no longer covers, so 40, 30 becomes white while 20, 30 stays blue. Repeating the clipped draw must return 0, since `DrawCommand` compares its clip along with the shape.

All of these expectations come from the documented meaning of `cornerRadius`, `clip`, `picture` and the tint, so they should hold with the renderer as it is. The masks probably have soft edges, so I keep each point more than half a pixel away from the outline it tests. The opening comment gains a mention of the clip, because the drawing tests now cover that as well.

@@ -1,5 +1,5 @@
 // Pictures: decoded from PNG and JPEG bytes with every bad file refused, and drawn stretched
-// over a shape, cut to it and tinted.
+// over a shape, cut to it and to a clip, and tinted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -147,16 +147,18 @@
         renderer->SetClearColor(colors::kWhite);
     }
     // Builds a new list with a single shape and passes on the renderer's count, which is 0 when
-    // nothing had to be repainted.
+    // nothing had to be repainted. The corner radius counts for a rounded rectangle only, and an
+    // empty clip cuts nothing away.
     std::int64_t Draw(PicturePtr picture, Rect rect, ShapeKind shape = ShapeKind::Rectangle,
-                      Color tint = colors::kWhite) {
+                      Color tint = colors::kWhite, float cornerRadius = 0.0f, Rect clip = {}) {
         DrawList list;
         ShapeCommand command;
         command.rect = rect;
         command.color = tint;
         command.shape = shape;
+        command.cornerRadius = cornerRadius;
         command.picture = std::move(picture);
-        list.AddShape(command);
+        list.AddShape(command, clip);
         return renderer->Draw(list);
     }
     Color At(int x, int y) { return renderer->ReadPixel(x, y); }
@@ -176,6 +178,18 @@
     EXPECT_TRUE(Near(At(90, 90), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(At(5, 5), colors::kWhite)) << "nothing outside the rect";
 
+    Draw(quarters, {10, 10, 100, 100}, ShapeKind::RoundedRectangle, colors::kWhite, 20);
+    // The arc at the top left has its centre at 30, 30 and a radius of 20. The point 12, 12 is
+    // about 25 away and outside; the other three corners mirror it.
+    for (int x : {12, 107})
+        for (int y : {12, 107})
+            EXPECT_TRUE(Near(At(x, y), colors::kWhite)) << x << "," << y;
+    // Just past the arcs the sides run straight. A circle would leave these four points white.
+    EXPECT_TRUE(Near(At(12, 32), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(87, 12), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(32, 107), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(107, 87), {0, 0, 0, 1}));
+
     Draw(quarters, {10, 10, 100, 100}, ShapeKind::Circle);
     // The circle has its centre at 60, 60 and a radius of 50. The point 12, 12 is about 68 away
     // and outside; 30, 30 is about 42 away and inside.
@@ -185,6 +199,17 @@
     Draw(quarters, {10, 10, 100, 100}, ShapeKind::Rectangle, Color{1, 1, 1, 0.5f});
     // Red is 0.5 * 1 + 0.5 * 1 = 1, while green and blue are 0.5 * 0 + 0.5 * 1 = 0.5.
     EXPECT_TRUE(Near(At(30, 30), {1, 0.5f, 0.5f, 1})) << "half the tint's alpha: half over white";
+
+    // The tint multiplies each channel: 200 * 0.5 and 100 * 1 are both 100, and 50 * 0 is 0.
+    // Neither the tint alone nor the picture alone has that colour.
+    const auto brown = std::make_shared<const RgbaImage>(Picture(1, 1, {200, 100, 50, 255}));
+    Draw(brown, {10, 10, 100, 100}, ShapeKind::Rectangle, Color{0.5f, 1, 0, 1});
+    EXPECT_TRUE(Near(At(60, 60), {100 / 255.0f, 100 / 255.0f, 0, 1}));
+
+    // Both alphas count: 128 / 255 * 0.5 is about 0.25 of black, which leaves 0.75 of the white.
+    const auto smoke = std::make_shared<const RgbaImage>(Picture(1, 1, {0, 0, 0, 128}));
+    Draw(smoke, {10, 10, 100, 100}, ShapeKind::Rectangle, Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(Near(At(60, 60), {0.75f, 0.75f, 0.75f, 1}));
 }
 
 TEST_F(PictureDrawing, ShrinkingAveragesAndTransparentPixelsLendNoColour) {
@@ -218,6 +243,27 @@
     }
 }
 
+TEST_F(PictureDrawing, AClipCutsThePictureAndNeitherMovesNorReshapesIt) {
+    const auto quarters = std::make_shared<const RgbaImage>(
+        Picture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
+    // Only the strip from 86 to 110 is left. Were the picture squeezed into it, the point 90, 30
+    // would lie in the left column and be red.
+    Draw(quarters, {10, 10, 100, 100}, ShapeKind::Rectangle, colors::kWhite, 0, {86, 10, 24, 100});
+    EXPECT_TRUE(Near(At(90, 30), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(90, 90), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(80, 30), colors::kWhite)) << "in the rect but outside the clip";
+    EXPECT_TRUE(Near(At(30, 30), colors::kWhite)) << "in the rect but outside the clip";
+
+    // The top left quarter of a rounded rectangle: the corner cut off is the rect's, not the
+    // clip's.
+    const auto red = std::make_shared<const RgbaImage>(Picture(1, 1, {255, 0, 0, 255}));
+    Draw(red, {10, 10, 100, 100}, ShapeKind::RoundedRectangle, colors::kWhite, 20,
+         {10, 10, 50, 50});
+    EXPECT_TRUE(Near(At(12, 12), colors::kWhite));
+    EXPECT_TRUE(Near(At(57, 57), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(62, 30), colors::kWhite));
+}
+
 TEST_F(PictureDrawing, TheSamePictureDrawsNothingNewAndAnotherOneRepaints) {
     const auto one = std::make_shared<const RgbaImage>(Picture(1, 1, {255, 0, 0, 255}));
     const auto other = std::make_shared<const RgbaImage>(Picture(1, 1, {0, 0, 255, 255}));
@@ -228,6 +274,21 @@
     // between frames has to take it into account.
     EXPECT_GT(Draw(other, {10, 10, 40, 40}), 0);
     EXPECT_TRUE(Near(At(20, 20), {0, 0, 1, 1}));
+
+    // The radius alone changes: the point 12, 12 is inside the arc of 5 and outside that of 15.
+    const Rect rect{10, 10, 40, 40};
+    const ShapeKind rounded = ShapeKind::RoundedRectangle;
+    EXPECT_GT(Draw(other, rect, rounded, colors::kWhite, 5), 0);
+    EXPECT_TRUE(Near(At(12, 12), {0, 0, 1, 1}));
+    EXPECT_GT(Draw(other, rect, rounded, colors::kWhite, 15), 0);
+    EXPECT_TRUE(Near(At(12, 12), colors::kWhite));
+
+    // The clip alone changes: what it no longer covers has to be cleared.
+    const Rect leftHalf{10, 10, 20, 40};
+    EXPECT_GT(Draw(other, rect, rounded, colors::kWhite, 15, leftHalf), 0);
+    EXPECT_TRUE(Near(At(20, 30), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(40, 30), colors::kWhite));
+    EXPECT_EQ(Draw(other, rect, rounded, colors::kWhite, 15, leftHalf), 0);
 }
 
 }  // namespace
